A VocBuilder gives wrong output when it is handed its own `bytes()`, for example to embed the file so far as a block's body or to repeat it at the end. In `block()` and `voice()` the length field comes out one too high, and the new block's own leading bytes end up in its data. The builder should use the bytes as they stood at the call, so that tests built this way describe the file they mean. Output for other arguments must stay as it is.

`bytes()` returns a const reference to `bytes_`, and `block()`, `voice()` and `append()` take their data as `const Bytes&`. A call such as `voc.block(5, voc.bytes())` therefore makes `body` and `bytes_` the same vector. `block()` pushes the type byte before it reads `body.size()`, so the body has already grown when the length is written, and it grows again by the three length bytes before `append(body)` copies it. `voice()` follows the same pattern with its own pushes. `append()` has a different problem: it inserts a range of `bytes_` into `bytes_`, and the standard does not allow the source iterators of `vector::insert` to point into the vector itself.

Take a builder that holds 26 bytes. Today `voc.block(5, voc.bytes())` writes the length 27, stored as 1B 00 00, and then hands `append()` 30 bytes, the last four being the block's own type and length. The wanted result is 1A 00 00 followed by the original 26 bytes. `voc.voice(0x83, 0, voc.bytes())` stores the length 29 today and then passes on 32 bytes of samples. It should store 28, which is the 26 samples plus the time constant and the pack byte.

A `const Bytes&` can only share storage with `bytes_` by being that very vector, so an address comparison finds the case exactly. When it matches, `block()` and `append()` call themselves with a copy. The copy has another address, so the recursion stops after one step. Taking the parameters by value would also work, but it would change the declared signatures and copy the data on each call. Reading the size first in `block()` would correct the length but not the body, because `append()` would still see the grown vector.

For `voice()` I prefer to gather the time constant, the pack byte and the samples in a local body and pass that to `block()`. The samples are then copied before `bytes_` changes, and the type and length are written in one place. The cost is one temporary vector per voice block, which is acceptable in a test helper. For ordinary samples the bytes are identical: type, a length of `samples.size() + 2`, the two fields, then the samples. `continuation()` already forwards to `block()`, so it benefits without a change. The opening comment says that `voice()` pushes its bytes itself, so it has to be corrected, and it is a good place to state that a builder's own bytes are accepted.

A test should save a copy of `bytes()` and then compare the result of `block()`, `voice()` and `append()` on the builder's own bytes with the result of passing that copy to an equal builder. It should also cover `block()` with an explicit `length`: that field is correct today, but the body still carries the four extra bytes. Callers such as the fuzz seeds pass separate sample vectors to `voice()`, and their output should not move.

@@ -1,8 +1,9 @@
 /*
  * Lays a VOC image out in one growing byte vector. The constructors write the header, and each
  * block method appends at the end and returns the builder, so calls chain and their order is the
- * order in the file. Most typed blocks gather a body and hand it to block(), which writes type,
- * length and body; voice() and terminator() push their bytes themselves.
+ * order in the file. Typed blocks hand a body to block(), which writes type, length and body;
+ * terminator() pushes its one byte itself. A builder's own bytes() may be passed back to it as
+ * data: they are taken as they stood at the call.
  */
 #include "voc_builder.h"
 
@@ -38,6 +39,9 @@
 }
 
 VocBuilder& VocBuilder::block(uint8_t type, const Bytes& body, std::optional<uint32_t> length) {
+    // The type and length bytes would grow a body that is this builder's own bytes(), so a copy
+    // goes in instead.
+    if (&body == &bytes_) return block(type, Bytes(body), length);
     bytes_.push_back(type);
     // A given length changes this field alone; the body still goes in whole.
     put(length.value_or(uint32_t(body.size())), 3);
@@ -45,12 +49,10 @@
 }
 
 VocBuilder& VocBuilder::voice(uint8_t timeConstant, uint8_t pack, const Bytes& samples) {
-    bytes_.push_back(kVoice);
     // The length also covers the time constant and pack bytes: 100 samples are stored as 102.
-    put(uint32_t(samples.size() + 2), 3);
-    bytes_.push_back(timeConstant);
-    bytes_.push_back(pack);
-    return append(samples);
+    Bytes body = {timeConstant, pack};
+    body.insert(body.end(), samples.begin(), samples.end());
+    return block(kVoice, body);
 }
 
 VocBuilder& VocBuilder::continuation(const Bytes& samples) { return block(kContinuation, samples); }
@@ -97,6 +99,9 @@
 }
 
 VocBuilder& VocBuilder::append(const Bytes& bytes) {
+    // insert() may not read from the vector it grows, so the builder's own bytes() are copied
+    // first.
+    if (&bytes == &bytes_) return append(Bytes(bytes));
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
